A run that writes several outputs promises all of them or none, but that breaks once the files are being moved into place. If the second output cannot be renamed over its target, the first has already replaced the file that was there, and that earlier file is lost. The user is left with a mismatched set and an error that names only the second file. When a rename fails, the outputs already in place should be undone: earlier files back under their names, and newly created ones removed. If an undo step itself fails, say so, and say where the earlier file is.

`WriteAll` works in two passes. The first writes a temporary file for each output, and the second calls `fs::rename` to move each temporary file over its `path`. The comment above the function promises that on any failure no output is written. The first pass can keep that promise, because until the second pass starts only temporary files have been made.

The second pass cannot keep it. When `fs::rename` fails for index `i`, the code reports the error, calls `RemoveTemporaries(outputs, i)` and returns false. That call covers the outputs from `i` onwards, and nothing is done about the outputs before `i`. They have already been renamed into place, and whatever stood under those names before is gone, since a rename over an existing file drops it.

Such a failure is realistic even when every temporary file was written without trouble. In a directory with the sticky bit, a user may create new files but may not replace a file that belongs to someone else, so the temporary file succeeds and the rename fails with `EPERM`. A target that is itself a mount point fails in a similar way. Checks made beforehand cannot settle this reliably, because the state of the directory can change between a check and the rename. The repair therefore belongs in the rename pass itself.

Take two outputs, `one` and `two`, where `one` exists and holds "old", and `two` is a directory. Today the rename of `one` succeeds, the rename of `two` fails, and `WriteAll` returns false while `one` holds the new bytes. With the change the function still returns false and still reports that it cannot write `two`, but `one` holds "old" again. If `one` does not exist at the start, today it stays behind as a new file after the failure; with the change it is removed.

To undo a rename I need the earlier file, so I keep it under a second name beside the output until the whole pass is over. A hard link suits this best. The output's own name continues to refer to the earlier file right up to the rename that replaces it, so a run killed in between never leaves that name empty. Always moving the earlier file aside is simpler, but it opens exactly that gap on every run. Copying the bytes would cost time and space, and would not bring back the same file with its owner and mode.

Some file systems have no hard links, and the system may refuse a link to a file that the user does not own. In those cases `KeepEarlier` falls back to renaming the earlier file aside, which accepts the short gap instead of refusing outputs that can be written today. If that rename fails too, the output could hardly have been replaced anyway, and the run stops with that error. I use `linkat` with flags 0 because it links a symbolic link itself and does not follow it. This matches `fs::rename`, which replaces the link and not the file behind it.

The second name comes from the temporary file's name, with `-old.` in place of `-tmp.`. The temporary name is probably made by `mkstemp` and unique to the run, and the replacement has the same length, so a long file name that fits today still fits. The one thing to check is that the temporary name always carries `-tmp.`. If the second name is already taken, `linkat` gives `EEXIST`, and I stop there. Falling through to the rename would overwrite a file that may be someone's kept copy.

A directory at the output's path needs its own check in `KeepEarlier`. A directory cannot be hard linked, so without the check the fallback would move the whole directory aside and put a plain file in its place. Today the rename simply fails there, and it should go on failing, so I set `errno` to `EISDIR` and return false. When `lstat` says that nothing exists at the path, the kept name stays empty. That empty name later tells the undo step to remove the output and restore nothing.

The last output needs no kept file. Once its rename succeeds, no later rename can fail, and if its rename fails, the earlier file is still where it was. A call with a single output, which is what the dump run makes, therefore goes straight to the same `fs::rename` as before and creates no extra name.

The undo has one trap. If the earlier file was kept as a hard link and the rename of that same output then fails, both names still refer to one file. POSIX defines a rename between two links to the same file as a success that does nothing, so the second name would be left lying about. I therefore remove the kept name after a successful restore. If the restore fails, the kept name must stay, because it may be the only copy, and the message tells the user where it is. A failure to remove a newly created output is reported as well.

On success the kept files are removed at the end, and errors from that are ignored, just as `RemoveTemporaries` ignores its own. An undeletable leftover is untidy, but the outputs are complete and correct, so it is no reason to report failure. The signature and the return values of `WriteAll` stay as they are, and the "cannot write" message keeps its form, so its callers need no change.

Tests should call `WriteAll` directly with a directory as the second output, since that makes the rename fail without special rights. One case starts with an existing first file and expects its old bytes back; another starts without it and expects it to be absent. A case with three outputs and the directory in the middle exercises the `EISDIR` path. Each should also check that no `-tmp.` or `-old.` names remain in the directory, and an ordinary success over existing files should check the same.

@@ -1,12 +1,15 @@
 // Writing the outputs all or none, and refusing one that would destroy an input.
 #include "outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "files/write_all.h"
 #include "options.h"
@@ -31,6 +34,50 @@
   ok = ok && WriteAll(fd, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
   const bool closed = ::close(fd) == 0;
   return ok && closed;
+}
+
+// Keeps the file that out is about to replace under a second name beside
+// it, given in earlier; earlier stays empty when out.path names nothing yet.
+// A hard link leaves out.path in place until the rename; where none can be
+// made, the file is moved aside. False when neither works (errno tells why).
+bool KeepEarlier(const Output& out, std::string& earlier) {
+  struct stat info{};
+  if (::lstat(out.path.c_str(), &info) != 0) return errno == ENOENT;
+  // A directory cannot be linked, and must not be moved aside.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // As long as the temporary file's name, and this run's own like it.
+  std::string name = out.temporary;
+  name.replace(name.rfind("-tmp."), 5, "-old.");
+  if (::linkat(AT_FDCWD, out.path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    if (errno == EEXIST || ::rename(out.path.c_str(), name.c_str()) != 0) return false;
+  }
+  earlier = name;
+  return true;
+}
+
+// Undoes the renames after a failure: every earlier file that was kept gets
+// its name back, and the first `placed` outputs that replaced none are removed.
+void PutBackEarlier(const std::vector<Output>& outputs, const std::vector<std::string>& earlier, size_t placed) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string path = outputs[i].path.string();
+    std::error_code ec;
+    if (!earlier[i].empty()) {
+      fs::rename(earlier[i], outputs[i].path, ec);
+      if (ec) {
+        Refuse("cannot put back " + path + ": " + ec.message() + "; the earlier file is " + earlier[i]);
+        continue;
+      }
+      // Between two links to one file a rename does nothing, and the second
+      // name is still there.
+      fs::remove(earlier[i], ec);
+    } else if (i < placed) {
+      fs::remove(outputs[i].path, ec);
+      if (ec) Refuse("cannot remove " + path + ": " + ec.message());
+    }
+  }
 }
 
 void RemoveTemporaries(const std::vector<Output>& outputs, size_t from) {
@@ -90,8 +137,10 @@
   return true;
 }
 
-// Writes every output or, on any failure, none.
+// Writes every output or, on any failure, none: the files that the outputs
+// replace are kept until the last rename, and put back when one fails.
 bool WriteAll(std::vector<Output> outputs) {
+  std::vector<std::string> earlier(outputs.size());  // empty: none was kept
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!WriteTemporary(outputs[i])) {
       Refuse("cannot write " + outputs[i].path.string() + ": " + std::strerror(errno));
@@ -101,12 +150,22 @@
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     std::error_code ec;
-    fs::rename(outputs[i].temporary, outputs[i].path, ec);
+    // No rename follows the last one, so what it replaces need not be kept.
+    if (i + 1 < outputs.size() && !KeepEarlier(outputs[i], earlier[i])) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      fs::rename(outputs[i].temporary, outputs[i].path, ec);
+    }
     if (ec) {
       Refuse("cannot write " + outputs[i].path.string() + ": " + ec.message());
+      PutBackEarlier(outputs, earlier, i);
       RemoveTemporaries(outputs, i);
       return false;
     }
+  }
+  std::error_code ec;
+  for (const std::string& name : earlier) {
+    if (!name.empty()) fs::remove(name, ec);
   }
   return true;
 }
